When a label shows a caret but its layout has no lines, the caret ignores how the label is set up. It stands at the left edge of the rectangle and is as tall as the whole rectangle, whatever the alignment and font size. In a centred or tall text field it looks like a stray bar, then jumps when the first character is typed. In that case the caret should be one line tall, or as tall as the rectangle if that is shorter, and placed inside the rectangle according to the label's alignment. Carets after existing text stay where they are.

The caret block in `Draw` has two cases. With at least one entry in `lines_`, the caret starts from the box of the last line and moves right by that line's `width`, so it inherits both the alignment and the line height from the layout. With no entries, it falls back to `args.rect.x`, `args.rect.y`, the caret width and `args.rect.height`. That fallback uses neither `alignment` nor the font, although the comment above it promises a caret that is a line tall.

This matters because an input field sets `showCaret` while it is focused, and a focused field often starts out empty. `LayoutText` probably returns no lines for an empty string, since the caret code explicitly handles an empty `lines_`. I only rely on the condition itself, so if some text does produce an empty line with a box of its own, that text keeps using the other case.

Take a rectangle at 0, 0 that is 200 wide and 40 high, a scale of 1, `MiddleCenter` alignment and a font whose line height is 17 pixels at the drawn size. The width `w` is `std::round(1 * 2)`, which is 2. The present fallback gives a caret at x 0, y 0, 2 wide and 40 high: a bar along the left edge of a centred field. The first typed character then creates a line, and the caret moves to the end of that line and takes the height of its box.

The placement I want is the usual one for a box in a larger box: take the space left over on each axis and give a share of it to the near side. `FreeSpaceShare` maps the nine `TextAnchor` values to that share. Screen coordinates have their origin at the lower left, so the upper anchors need a y share of 1 and the lower anchors 0, which is easy to get backwards. Enum fields in scenes also accept numbers, so a value outside the switch falls through to the upper-left share, which matches the default alignment.

For the example, the free width is 200 - 2 = 198 and half of it is 99. The free height is 40 - 17 = 23, half is 11.5, and `std::floor` makes it 11. The new caret is therefore at x 99, y 11, 2 wide and 17 high. With `LowerRight` the same label gives x 198, y 0, and with `UpperLeft` it gives x 0, y 23. I floor the offsets because a two-pixel bar starting on half a pixel would look blurred or uneven, and flooring cannot push the caret past the upper or right edge.

The line height comes from `font->LineHeight(drawnSize_)`. `drawnSize_` is the right size to ask for because it is the size left after best fit, whereas the key deliberately holds the size before fitting. It is stored whenever the layout runs, so it is also valid on later draws that reuse the layout. Nothing new has to go into the key: alignment and rectangle come from the label and the arguments on each draw, and switching the caret on still costs no new layout.

Best fit needs some care here. With no text to fit, `BestFitPixelSize` probably settles on the largest allowed size, and a line at that size can be taller than the rectangle. `EmptyCaret` therefore takes the smaller of the line height and the rectangle height. If the line height is 48 and the rectangle is 40 high, the free height is 0 and the caret is 40 high at the bottom of the rectangle, which is the height it has today. The caret of an empty label thus never gets taller than it is now.

One alternative is to lay out a placeholder, such as a single space, when the text is empty and use its box. That would keep all alignment arithmetic in the layout code, but `Lines()` would then report a line that the label does not contain, and an empty label would issue a text command. Running a second layout just for the caret avoids that, but it would need its own stored result to stay cheap. Placing one small rectangle directly is simpler and leaves the stored lines alone.

For right alignment I keep the whole caret inside the rectangle instead of starting it at the right edge. A caret after right-aligned text starts where the text ends, which is probably the edge itself, so the first character can still shift it by its own width. I accept that small step, because a caret beyond the edge of an empty field could be cut off by a mask and leave the player with no sign of focus. If the rectangle is narrower than the caret, the free width is held at 0 and the caret starts at the left edge, as now.

The case with lines keeps its arithmetic: x is the last box's x plus the line's `width`, and y and height come from the box. I split the two cases into an `if` and an `else`, because today `lines_.empty()` is tested twice to build one rectangle. The comment also says that the caret is one canvas unit wide while the code uses `scale * 2`, so I correct the comment and leave the width alone. Since the new code uses `std::min` next to `std::max`, I include `<algorithm>` directly.

A test should draw a label with empty text and `showCaret` set, then check the rectangle of the last command for one anchor from each row and each column, with the expected height taken from the font's `LineHeight`. A second case should use a rectangle shorter than a line and expect the height to equal the rectangle's. A third should draw some text and check that the caret still starts at the last line's box x plus its `width`. Any existing test that expects the full-height caret on an empty label still has to be checked for.

@@ -3,15 +3,58 @@
  * turns the canvas-unit sizes into pixels and gathers what the layout depends on into a key; best
  * fit and LayoutText run again just when the key or the string differs from the stored one. Colour
  * and caret are applied outside the key, so a fade or a caret switched on costs no new layout.
+ * The caret follows the last line; in a label without lines it is placed by the alignment.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/registry.h"
 #include "platform/ui/ui_fields.h"
 
 namespace qm {
+
+namespace {
+
+// How much of the free space around an aligned box lies to its left (x) and below it (y), from
+// 0 to 1. Screen y grows upwards, so the upper anchors have all of it below.
+Vec2 FreeSpaceShare(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return {0, 1};
+        case TextAnchor::UpperCenter:
+            return {0.5f, 1};
+        case TextAnchor::UpperRight:
+            return {1, 1};
+        case TextAnchor::MiddleLeft:
+            return {0, 0.5f};
+        case TextAnchor::MiddleCenter:
+            return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight:
+            return {1, 0.5f};
+        case TextAnchor::LowerLeft:
+            return {0, 0};
+        case TextAnchor::LowerCenter:
+            return {0.5f, 0};
+        case TextAnchor::LowerRight:
+            return {1, 0};
+    }
+    return {0, 1};  // a scene may give any number: as the default, UpperLeft
+}
+
+// The caret of a label without lines: a line tall, aligned in `rect` and kept inside it.
+Rect EmptyCaret(Rect rect, TextAnchor alignment, float width, float lineHeight) {
+    // Best fit has no text to fit here, so its line may be taller than the rectangle.
+    float height = std::min(lineHeight, rect.height);
+    Vec2 share = FreeSpaceShare(alignment);
+    // Whole pixels, or a centred caret could start on half a pixel.
+    float left = std::floor(std::max(0.0f, rect.width - width) * share.x);
+    float below = std::floor((rect.height - height) * share.y);
+    return {rect.x + left, rect.y + below, width, height};
+}
+
+}  // namespace
 
 void Text::Describe(ComponentType<Text>& type) {
     type.Inherit<Graphic>();
@@ -80,6 +123,7 @@
             settings.pixelSize =
                 BestFitPixelSize(*font, text, settings, args.rect, key.minSize, key.maxSize);
         lines_ = LayoutText(*font, text, settings, args.rect);
+        // The fitted size: the lines are drawn at it, and an empty label's caret is measured at it.
         drawnSize_ = settings.pixelSize;
         key.text = text;
         key_ = std::move(key);
@@ -89,13 +133,18 @@
     for (const TextLine& line : lines_)
         list.Text(font, drawnSize_, line.text, line.box, c);
     if (showCaret) {
-        // After the last character, one canvas unit wide (at least a pixel), a line tall.
+        // Two canvas units wide (at least a pixel), a line tall.
         float w = std::max(1.0f, std::round(scale * 2));
-        qm::Rect caret = lines_.empty() ? qm::Rect{args.rect.x, args.rect.y, w, args.rect.height}
-                                        : lines_.back().box;
-        // A last line at x 10 that measures 50 puts the caret at 60. After truncation this is the
-        // last line kept, not the last of the text.
-        if (!lines_.empty()) caret = {caret.x + lines_.back().width, caret.y, w, caret.height};
+        qm::Rect caret;
+        if (lines_.empty()) {
+            caret = EmptyCaret(args.rect, alignment, w,
+                               static_cast<float>(font->LineHeight(drawnSize_)));
+        } else {
+            // After the last character: a last line at x 10 that measures 50 puts the caret at 60.
+            // After truncation this is the last line kept, not the last of the text.
+            const TextLine& last = lines_.back();
+            caret = {last.box.x + last.width, last.box.y, w, last.box.height};
+        }
         list.SolidRect(caret, c);
     }
 }
